The header promises that a record is loaded or replaced whole or not at all, but the tests confirm only part of that. After a refused load of the wrong size, only the first byte of the record is compared. The records that are saved or created successfully hold one repeated value, so misplaced bytes go unseen. No test covers a reader that is active during a save, a save killed midway, or a save whose write is cut short. A damaged roll.ini would ruin a machine's setup, so please have the tests cover these cases. The program itself must not change.

The contract comes from the header. `loadrecord` changes `rec` only on `loadok`. `saverecord` writes a new file in the same directory, syncs it and renames it over `path`, so that a reader, or a run killed at any instant, finds the old or the new file whole. On failure `path` stays as it was and nothing else is left behind. I want the tests to hold the code to these sentences, because they are the reason for saving through a temporary file at all.

The load test fills `rec` with 0xEE and, for a refused file, compares only `rec[0]` with 0xEE. That catches a plain copy from the start of the buffer, but not a change further in. Suppose a 669-byte file were refused after bytes 1 to 668 had been written into `rec`. The present check would pass, because `rec[0]` still holds 0xEE. Comparing all 670 bytes with 0xEE makes the same load fail the test, which is what the header's wording calls for.

The saving and creating tests have a similar blind spot. They fill the record with a single value: 0x42 for the ordinary save, 0x24 through the symbolic link, and 0x01 and 0x02 for the two creations. A file of 670 equal bytes proves the length and the value, but not the order. If the writer repeated a chunk or began one byte late and still wrote 670 bytes, the comparison could not tell.

`pattern` already solves this for the load test, since its neighbouring bytes differ. I give it a second parameter, `first`, with a default of 3, so that existing calls keep the same bytes. `pattern(recordsize, 4)` then starts 4, 11, 18, while the default starts 3, 10, 17. At every index the two differ by one modulo 256, so a file that is part old and part new equals neither of them.

Take a save that shifts the record by one byte. With 0x42 throughout, the file is 0x42 throughout and the test passes. With the pattern starting at 4, the file would start 11, 18, 25 instead of 4, 11, 18, and `get()` no longer equals `rec`. The ordinary save, the save through the link and the creation test all gain this at no cost in length. The refused creation also gets a record that differs from the existing one at every index.

Stronger bytes alone still say nothing about how the replacement happens. An implementation that opened `path` and overwrote it in place would leave the right final bytes, the right mode and no temporary, so it would satisfy the ordinary save test. The difference shows only to someone who looks during the save or after it is interrupted. I therefore want three further cases, each looking from a different position.

The first is deterministic. A reader opens the old file, reads 335 bytes, the save runs, and the reader takes the other 335. After a rename, the open stream still refers to the old file, so it collects `pattern(recordsize)` complete, while `get()` opens the new one. With an overwrite in place, the second half would come from the new record: index 335 would hold 45 instead of 44. The stream has to be unbuffered, because stdio would otherwise probably fetch all 670 bytes on the first read and hide exactly that.

The second case makes the write fail partway. A read-only directory is the obvious way to provoke a failure, but it does not stop root, and tests are often run as root in containers. It would also fail before any byte is written. Lowering the soft `RLIMIT_FSIZE` to 100 bytes applies to root as well and lets the file begin before it stops. I expect `saverecord` to return false, `get()` to give the old pattern, and the directory to hold only `roll.ini`.

That limit belongs to the whole process, so it needs care. Crossing it raises SIGXFSZ, whose default action ends the process, so the signal is ignored during the call and the write fails with an error instead. The result goes into `saved`, and the limit and the handler are restored before the checks on it, since a failure message may itself be going to a file. I do not check `errno` here: the header says that it tells why, but which value a short write yields depends on how `saverecord` treats it, and that would still have to be checked.

The third case covers the killed run. A forked child saves two patterns in turn until it is killed, while the parent keeps calling `loadrecord`. Every load must give `loadok` and one of the two patterns. After SIGKILL, the file must load whole as well. I prefer a process to a thread because only a process can be killed without taking the test down with it, and because `fork` needs no further library.

The stopping rule matters more than it first seems. With a fixed number of loads, the parent could finish before the child had saved anything, and the test would prove nothing. A fixed sleep has the same weakness on a slow disk, because each save syncs. So the parent waits until it has seen the record change, once in the first of ten rounds and ten times in the last, which also varies the moment of the kill.

The loop must end when things go wrong, too. If a save fails, the child leaves through `_exit(1)`, so it never carries on with the rest of the test program. `waitpid` with `WNOHANG` then returns its id instead of 0, and the test reports the failed save. A load that is not `loadok` counts as a change, so a broken file ends the round as well. I use `EXPECT` inside that loop, since an `ASSERT` would return and leave the child saving for ever.

A killed child may leave its temporary file, and that is no fault: nothing runs after SIGKILL to remove it. The header's promise that nothing stays behind is about a save that returns failure. This test therefore does not look at the directory's names, and the comment at the top of the file, which says that the saving tests do, has to mention the exception. `TearDown` unlinks whatever it finds in the directory, so such leftovers do not outlive the test.

What these tests cannot show is the sync. A killed process does not lose what the kernel already holds, so only a power failure would reveal a missing one, and I make no claim about that. The old checks all remain: the 0640 mode, the link staying a link, the file counts and EEXIST on a second creation. They now work with records whose bytes have an order to get wrong.

@@ -3,13 +3,16 @@
  * show on a file system. The fixture gives each test an empty directory of its own and a path in
  * it; a test fills or blocks that path, makes its calls and checks the result. The saving tests
  * also look at the names left in the directory, which is how a forgotten temporary file would be
- * noticed.
+ * noticed. The test that kills a save does not, because a killed run cannot clean up after itself.
  */
 #include "inifile.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,11 +86,12 @@
 };
 
 // Neighbouring bytes differ, so a shifted copy would show: 3, 10, 17 and so on, wrapping at 256,
-// where index 37 gives 262, stored as 6.
-std::vector<unsigned char> pattern(size_t n) {
+// where index 37 gives 262, stored as 6. A pattern that starts with 4 differs from it at every
+// index, so a mixture of the two would show as well.
+std::vector<unsigned char> pattern(size_t n, unsigned first = 3) {
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; i++) {
-    v[i] = static_cast<unsigned char>(i * 7 + 3);
+    v[i] = static_cast<unsigned char>(i * 7 + first);
   }
   return v;
 }
@@ -103,13 +107,15 @@
   for (const auto &c : cases) {
     put(pattern(c.size));
     unsigned char rec[recordsize];
-    // The pattern starts with 3, so 0xEE still in rec[0] shows that nothing was copied.
+    // None of these bytes may change unless the load succeeds.
     memset(rec, 0xEE, sizeof rec);
     EXPECT_EQ(loadrecord(path.c_str(), rec), c.result) << c.size;
     if (c.result == loadok) {
       EXPECT_EQ(std::vector<unsigned char>(rec, rec + recordsize), pattern(670));
     } else {
-      EXPECT_EQ(rec[0], 0xEE) << "a refused file must not change the record";
+      EXPECT_EQ(std::vector<unsigned char>(rec, rec + recordsize),
+                std::vector<unsigned char>(recordsize, 0xEE))
+          << "a refused file must not change the record";
     }
   }
 }
@@ -129,10 +135,9 @@
   // Neither the 0600 that mkstemp gives nor a usual default, so the mode can only match if it was
   // carried over.
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-  unsigned char rec[recordsize];
-  memset(rec, 0x42, sizeof rec);
-  ASSERT_TRUE(saverecord(path.c_str(), rec));
-  EXPECT_EQ(get(), std::vector<unsigned char>(recordsize, 0x42));
+  const std::vector<unsigned char> rec = pattern(recordsize, 4);
+  ASSERT_TRUE(saverecord(path.c_str(), rec.data()));
+  EXPECT_EQ(get(), rec);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -143,15 +148,88 @@
   put(pattern(670));
   ASSERT_EQ(rename(path.c_str(), (dir + "/real.ini").c_str()), 0);
   ASSERT_EQ(symlink("real.ini", path.c_str()), 0);
-  unsigned char rec[recordsize];
-  memset(rec, 0x24, sizeof rec);
-  ASSERT_TRUE(saverecord(path.c_str(), rec));
+  const std::vector<unsigned char> rec = pattern(recordsize, 4);
+  ASSERT_TRUE(saverecord(path.c_str(), rec.data()));
   struct stat st;
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // get() opens path through the link, so these are the bytes of real.ini.
-  EXPECT_EQ(get(), std::vector<unsigned char>(recordsize, 0x24));
+  EXPECT_EQ(get(), rec);
   EXPECT_EQ(files().size(), 2u);
+}
+
+TEST_F(Scratch, SaveLeavesOpenReaderWithOldRecord) {
+  put(pattern(recordsize));
+  FILE *f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  // Unbuffered, because stdio could otherwise fetch the second half before the save.
+  setvbuf(f, nullptr, _IONBF, 0);
+  const size_t half = recordsize / 2;
+  std::vector<unsigned char> seen(recordsize);
+  EXPECT_EQ(fread(seen.data(), 1, half, f), half);
+  const std::vector<unsigned char> rec = pattern(recordsize, 4);
+  EXPECT_TRUE(saverecord(path.c_str(), rec.data()));
+  EXPECT_EQ(fread(seen.data() + half, 1, half, f), half);
+  fclose(f);
+  EXPECT_EQ(seen, pattern(recordsize));
+  EXPECT_EQ(get(), rec);
+  EXPECT_EQ(files(), std::vector<std::string>{"roll.ini"});
+}
+
+TEST_F(Scratch, SaveCutShortKeepsOldRecord) {
+  put(pattern(recordsize));
+  const std::vector<unsigned char> rec = pattern(recordsize, 4);
+  struct rlimit before;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit tight = before;
+  tight.rlim_cur = 100;
+  // Unlike a read-only directory, the limit stops root too. SIGXFSZ would end the test program;
+  // while it is ignored, the write fails instead.
+  auto handler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  bool saved = saverecord(path.c_str(), rec.data());
+  // Lifted before the checks, whose messages may go to a file.
+  setrlimit(RLIMIT_FSIZE, &before);
+  signal(SIGXFSZ, handler);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(get(), pattern(recordsize));
+  EXPECT_EQ(files(), std::vector<std::string>{"roll.ini"});
+}
+
+TEST_F(Scratch, ReadersAndKilledSavesFindWholeRecords) {
+  const std::vector<unsigned char> one = pattern(recordsize, 4);
+  const std::vector<unsigned char> other = pattern(recordsize);
+  put(other);
+  std::vector<unsigned char> rec(recordsize);
+  std::vector<unsigned char> last = other;
+  for (int round = 0; round < 10; round++) {
+    pid_t child = fork();
+    if (child == 0) {
+      while (saverecord(path.c_str(), one.data()) && saverecord(path.c_str(), other.data())) {
+      }
+      _exit(1);  // a save failed; returning would run the remaining tests here too
+    }
+    ASSERT_GT(child, 0);
+    // Waiting for changes makes sure that the child is saving. waitpid gives 0 while it runs. A
+    // failed load counts as a change, so that the loop ends.
+    int changes = 0;
+    pid_t ended = 0;
+    while (changes <= round && (ended = waitpid(child, nullptr, WNOHANG)) == 0) {
+      loadresult result = loadrecord(path.c_str(), rec.data());
+      EXPECT_EQ(result, loadok);
+      EXPECT_TRUE(rec == one || rec == other) << "mixed record during a save";
+      if (result != loadok || rec != last) {
+        changes++;
+        last = rec;
+      }
+    }
+    ASSERT_EQ(ended, 0) << "a save failed in the child";
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(loadrecord(path.c_str(), rec.data()), loadok);
+    EXPECT_TRUE(rec == one || rec == other) << "mixed record after a kill";
+    last = rec;
+  }
 }
 
 TEST_F(Scratch, FailedSaveLeavesNothingBehind) {
@@ -168,14 +246,13 @@
 }
 
 TEST_F(Scratch, CreateRefusesToReplace) {
-  unsigned char rec[recordsize];
-  memset(rec, 0x01, sizeof rec);
-  ASSERT_TRUE(createrecord(path.c_str(), rec));
-  EXPECT_EQ(get(), std::vector<unsigned char>(recordsize, 0x01));
-  memset(rec, 0x02, sizeof rec);
-  EXPECT_FALSE(createrecord(path.c_str(), rec));
+  const std::vector<unsigned char> rec = pattern(recordsize, 4);
+  const std::vector<unsigned char> second = pattern(recordsize);
+  ASSERT_TRUE(createrecord(path.c_str(), rec.data()));
+  EXPECT_EQ(get(), rec);
+  EXPECT_FALSE(createrecord(path.c_str(), second.data()));
   EXPECT_EQ(errno, EEXIST);
-  EXPECT_EQ(get(), std::vector<unsigned char>(recordsize, 0x01));
+  EXPECT_EQ(get(), rec);
   EXPECT_EQ(files(), std::vector<std::string>{"roll.ini"});
 }
 
